When a picture with an alpha plane is stretched to an icon by linear mixing, the colours of its fully transparent pixels leak into the visible edge. Those pixels often hold black or leftover colour that nobody is meant to see, so a cut-out shape gets a dark or tinted fringe. Edge colours should come from neighbouring source pixels in proportion to how opaque they are, at every icon depth. The stretched alpha values must stay as they are. Pictures without alpha, evenly transparent areas and the nearest-pixel stretch must give the same colours as today.

The linear branch of `stretchForIcon` treats colour and alpha as four independent channels. For each target pixel it calls `blend` on the three colour bytes of the four surrounding source pixels, and then calls `blend` again on their four alpha values. The position fractions `fx` and `fy` are the only weights. The colour mix therefore never learns that one of the four pixels is invisible, and a pixel with alpha 0 contributes as much colour as an opaque pixel at the same distance.

That is wrong for straight alpha, where the colour under alpha 0 has no meaning. Many tools leave black there, and others leave whatever background was cut away. The mixed target pixel is still partly visible, so the meaningless colour shows as a fringe around the shape. The 32-bit rows copy these colour bytes next to the graded alpha, so a viewer composites the wrong colour. The lower depths start from the same stretched picture, so the fringe probably reaches them too, on edge pixels that count as opaque in the mask.

A concrete case has two neighbours in one row. The left one has channel value 200 and alpha 255, and the right one has value 0 and alpha 0. With `fx` at 16384, a quarter of the way across, and `fy` at 0, the present code gives colour 150 and alpha 191. With `fx` at 49152 it gives colour 50 and alpha 64. The alpha values are right, but the colour has been darkened a first time by the mix, and the viewer will fade it a second time through the alpha.

The remedy is to weight each neighbour's colour by its position share times its alpha, and to divide by the sum of those weights. In the example the right pixel gets weight 0, so the colour is 200 at both positions while alpha stays 191 and 64. If the right pixel had alpha 255 as well, the weights would reduce to the position shares and the answer would be 150 again, which is correct for two visible pixels.

I considered multiplying the whole source picture by its alpha first, stretching that, and dividing afterwards. That needs a second copy of a picture that may be far larger than the icon, and rounding the products to bytes loses precision where alpha is low. Computing the weights per target pixel keeps everything in 64-bit integers and touches just the four neighbours already being read. I also prefer it to painting the transparent source pixels with a nearby colour, because that needs a search and still guesses.

The range is comfortable. The two position factors multiply to at most 2^32, and the four position shares add up to 2^32. With alpha at most 255 the weight sum stays below 2^40, and multiplying by a colour of at most 255 keeps the total below 2^48. Adding half of the sum before dividing rounds to nearest, like `blend`. When all four alphas have the same non-zero value, that value cancels exactly, so the result equals what `blend` returns, including the rounding. Evenly transparent areas therefore do not shift by even one level.

The division has one dangerous case. If every neighbour that takes part has alpha 0, the sum of the weights is 0. There is no visible colour to prefer then, so I fall back to the plain `blend` result, which is what the pixel holds today. This also means that a target centre landing exactly on a transparent source pixel keeps that pixel's own colour. A very small sum needs no special handling: the output alpha may round to 0 while the colour is taken from the faintly visible neighbour, and that is harmless.

An empty plane means opaque, and `outAlpha` is then empty as well, so that case should go straight to the plain mix without computing weights. `WorkingImage` hands over `nullptr` when it has no alpha, and a test calls `stretchForIcon` with an empty plane and size 4, so both keep their present bytes. The nearest-pixel branch copies a single source pixel and mixes nothing, so it has no fringe to cure and I leave it alone.

The weights are the same for the three colour channels, so I compute them once per target pixel and hand them to the colour mix. The result is straight colour, not colour multiplied by alpha, and that matters to the code that fills the 32-bit rows. I want a comment there, because someone who sees alpha in the stretch might otherwise assume that the bytes are premultiplied. The comment at the top and the one above `stretchForIcon` should also mention the weighting.

A test should pin the two-pixel example on the enlarging path, checking that visible edge pixels keep 200 while alpha still grades. A second test should compare a plane filled with one non-zero value, such as 100, against an empty plane and expect identical colours. A third should use a plane of zeros and expect the same colours again, which guards the fallback and the division.

@@ -3,7 +3,8 @@
  * is stretch, colour reduction below 32 bits, then directory, info header, palette, colour rows
  * and mask rows. Both headers hold byte counts, so the strides and sizes are worked out before the
  * first byte goes out. The stretched alpha plane feeds the 32-bit alpha channel, the black
- * painting at lower depths and the mask; an empty plane means opaque throughout.
+ * painting at lower depths and the mask; an empty plane means opaque throughout. The linear stretch
+ * weights colours by alpha, so what lies hidden under transparent pixels does not tint the edges.
  */
 #include "core/stills/ico_writer.h"
 
@@ -43,6 +44,31 @@
     return static_cast<std::uint8_t>((v + (std::int64_t{1} << 31)) >> 32);
 }
 
+// Weights of the four source pixels around a target centre, in the order blend takes them.
+struct CornerWeights {
+    std::int64_t a;
+    std::int64_t b;
+    std::int64_t c;
+    std::int64_t d;
+    std::int64_t sum() const { return a + b + c + d; }
+};
+
+// Each pixel's bilinear share times its alpha. The shares add up to 2^32, so the sum is at most
+// 255 * 2^32; it is 0 when no pixel that takes part is visible at all.
+CornerWeights weighByAlpha(int a, int b, int c, int d, std::int64_t fx, std::int64_t fy)
+{
+    return {a * ((65536 - fx) * (65536 - fy)), b * (fx * (65536 - fy)), c * ((65536 - fx) * fy), d * (fx * fy)};
+}
+
+// Mix of four colour values by the given weights, whose sum must not be 0. The total stays below
+// 2^48. Four equal alphas cancel out, which leaves exactly what blend returns.
+std::uint8_t blendWeighted(int a, int b, int c, int d, const CornerWeights& weights)
+{
+    const std::int64_t sum = weights.sum();
+    const std::int64_t v = a * weights.a + b * weights.b + c * weights.c + d * weights.d;
+    return static_cast<std::uint8_t>((v + sum / 2) / sum);
+}
+
 // Folds any requested depth into the three that are written: 1 becomes 4, 5 becomes 8, 24 becomes
 // 32.
 int normalisedBits(int bitCount)
@@ -55,7 +81,7 @@
 } // namespace
 
 // The picture must be non-empty and 24-bit, and alpha either empty or exactly width x height
-// values, since neither is checked here.
+// values, since neither is checked here. The colours put out are straight, not multiplied by alpha.
 void stretchForIcon(const Dib& picture, const std::vector<std::uint8_t>& alpha, int size, bool linear, Dib& out,
                     std::vector<std::uint8_t>& outAlpha)
 {
@@ -98,11 +124,26 @@
             const int x0 = static_cast<int>(px >> 16);
             const int x1 = std::min(x0 + 1, w - 1);
             const std::int64_t fx = px & 0xFFFF;
-            for (int c = 0; c < 3; ++c)
-                dst[3 * x + c] = blend(r0[3 * x0 + c], r0[3 * x1 + c], r1[3 * x0 + c], r1[3 * x1 + c], fx, fy);
-            if (!outAlpha.empty())
-                outAlpha[static_cast<std::size_t>(y * size + x)] =
-                    blend(alphaAt(x0, y0), alphaAt(x1, y0), alphaAt(x0, y1), alphaAt(x1, y1), fx, fy);
+            CornerWeights weights{};
+            if (!outAlpha.empty()) {
+                const int a00 = alphaAt(x0, y0);
+                const int a10 = alphaAt(x1, y0);
+                const int a01 = alphaAt(x0, y1);
+                const int a11 = alphaAt(x1, y1);
+                outAlpha[static_cast<std::size_t>(y * size + x)] = blend(a00, a10, a01, a11, fx, fy);
+                weights = weighByAlpha(a00, a10, a01, a11, fx, fy);
+            }
+            // Without a plane, or with nothing visible around the centre, there is no alpha to
+            // weight by and the plain mix stands.
+            const bool weighted = weights.sum() > 0;
+            for (int c = 0; c < 3; ++c) {
+                const int c00 = r0[3 * x0 + c];
+                const int c10 = r0[3 * x1 + c];
+                const int c01 = r1[3 * x0 + c];
+                const int c11 = r1[3 * x1 + c];
+                dst[3 * x + c] = weighted ? blendWeighted(c00, c10, c01, c11, weights)
+                                          : blend(c00, c10, c01, c11, fx, fy);
+            }
         }
     }
 }
@@ -214,7 +255,8 @@
             const std::uint8_t* src = icon.scanLine(y);
             for (int x = 0; x < size; ++x) {
                 std::copy(src + 3 * x, src + 3 * x + 3, row.data() + 4 * x);
-                // The channel keeps the graded alpha; only the mask applies the threshold.
+                // The channel keeps the graded alpha; only the mask applies the threshold. The
+                // colour beside it is straight, since the stretch divides its weights out again.
                 row[static_cast<std::size_t>(4 * x + 3)] =
                     iconAlpha.empty() ? 255 : iconAlpha[static_cast<std::size_t>(y * size + x)];
             }
